A macro's text can hold a ":name" parameter, such as a condition put in place of "&cond", but TMSQuery makes no parameter for it. The name reaches the statement, yet ParamByName cannot find it, so callers cannot set its value in the usual way. Please make such parameters available in Params as soon as both the SQL text and the macro are set, in either order. Parameters written in the SQL text itself must stay. Changing a macro must keep the parameters already there, with their values. With ParamCheck off, macro text must still add no parameters.

The parameters come from RebuildParams, which clears FParams and then walks Parsed(FSQL).Names. FSQL is the text as the caller wrote it, with "&cond" still in it. FinalSQL, on the other hand, expands the macros first and hands the result to PrepareText. The names that FParams knows and the names in the text sent to the server therefore come from two different texts. They agree only as long as no macro value contains a ":name".

SetMacro widens the gap, because it stores the value in FMacros and does nothing else. Even a caller who sets the text first and the macro second gets no new parameter. Neither order of the two calls helps today.

Take the SQL "SELECT id FROM t WHERE 1 = 1 &cond" and the macro cond with the value "AND name = :name". Today Parsed(FSQL).Names is empty, so FParams has no items after both calls. FinalSQL still returns the text ending in "AND name = :name", apart from whatever PrepareText does to it. ParamByName(u"name") then raises the "not found" error that Params.h documents, although the statement needs that value. With the new behaviour FParams has one input parameter called name after both calls, whichever came first, and the caller sets it like any other.

The names have to come from the expanded text and not from the macro value alone. A macro that the SQL never mentions should give no parameter. Whether a colon starts a parameter also depends on what surrounds it, since NamedParams.h says that quoted texts and comments are copied untouched. Parsing the whole text after expansion answers both questions with the parser that is already in use.

FinalSQL already contains the expansion, but calling FinalSQL from RebuildParams would be wrong. It passes its result through PrepareText, which applies a test-only rewrite meant for statements about to be sent, and an empty rewrite result even skips the statement. Parameter names should not depend on that. So I move the lookup and the ExpandMacros call into a file-local ExpandedText, which FinalSQL and the parameter code share. FinalSQL then returns what it returns now.

Replacing the written text by the expanded text in RebuildParams would lose something that works today. Consider "SELECT id FROM t &off WHERE name = :name" with the macro off set to "--" before the text. After expansion the parameter stands in a comment, so the expanded text alone gives no names. Today name exists, and a caller may set it whether or not the macro switches the condition off. I therefore take the names of FSQL first and then add those that only the expanded text has. In this example name is still made, and parameters from the SQL text keep their place ahead of those from macros.

For SetMacro the obvious step is to call RebuildParams, but that clears FParams. ParamByName returns a TParam&, and a caller may hold that reference while it changes a table name macro; clearing the list would leave the reference dangling. A rebuild also drops parameters that a caller added by hand, and it copies only the name, the two types and the value into old. SetMacro should therefore only add what is missing and leave existing items alone.

The consequence is that a parameter stays after its macro value is replaced. If cond goes from "AND name = :name" to an empty text, name remains in FParams with its value, and it is still there when the condition comes back. That suits a filter that is switched on and off. Binding probably looks up only the names in the statement, so an extra item should do no harm. The next SetSQL builds the list from the texts in force at that moment, so a leftover goes away there.

SetMacro currently returns from inside its loop once it has replaced an existing value. The new step has to run in that case too, because replacing a value is the usual way a new ":name" arrives. I turn the early return into a flag and a break, so both the replacing and the appending path reach the parameter step. The matching stays as it is: SameText, with the first match replaced in place.

ParamCheck needs no extra condition. Parsed returns an empty name list when FParamCheck is false, and both new steps go through Parsed, so a colon in a macro value remains plain text then. SetParamCheck already calls RebuildParams when the setting changes, so switching it on also picks up the names from macros. The comment in Parsed should mention the macro case, since that function now decides it.

One case deserves a check among the callers: code that works around the gap by calling Params().Add for the macro's parameter after SetMacro. It would now create a second item of the same name, and FindParam returns the first. Such code should use ParamByName instead. Adding the parameter before SetMacro remains fine, because the new step finds it and adds nothing.

Tests should cover both call orders, with the parameter present, its value set and the rows filtered by it. They should replace a macro value with another that names a new parameter, and check that a value set earlier survives and that a held TParam& still refers to the same item. The "--" example should still give name. With ParamCheck off, Params().Count() should stay 0 for a macro value with a colon, and a macro that the SQL does not mention should add nothing.

@@ -5,7 +5,9 @@
  * moves on; when a result ends, the later result sets are queued in FFurther for OpenNext. A
  * failed fetch is kept in FFetchError and raised again by every read until Close. RunCancellable
  * and BreakExec share FRunning under FRunningLock, so another thread can cancel only a statement
- * that is still alive.
+ * that is still alive. FParams holds a parameter for each ":name" in FSQL as written and in FSQL
+ * with its macros expanded: SetSQL and SetParamCheck make the list again, while SetMacro only
+ * adds the names that are missing.
  */
 #include "platform/sql/MSQuery.h"
 
@@ -65,6 +67,24 @@
   return defs;
 }
 
+// The text with each "&name" found in macros replaced by its value; names match without regard to
+// case, and a macro that is not set stays as written. PrepareText is not applied here, so the
+// result also serves to find the parameters.
+String ExpandedText(const String& sql, const std::vector<std::pair<String, String>>& macros) {
+  return ExpandMacros(sql, [&macros](const String& name) -> std::optional<String> {
+    for (const auto& [n, v] : macros)
+      if (SameText(n, name)) return v;
+    return std::nullopt;
+  });
+}
+
+// Adds an input parameter for each name that has none yet. The parameters already there are not
+// touched, so their values and any reference a caller holds to them stay good.
+void AddMissingParams(TParams& params, const std::vector<String>& names) {
+  for (const String& name : names)
+    if (params.FindParam(name) == nullptr) params.Add(name, ptInput);
+}
+
 }  // namespace
 
 TMSQuery::TMSQuery(TComponent* owner) : TComponent(owner) {}
@@ -108,8 +128,11 @@
     p.SetValue(FParams.Items(i).Value());
   }
   FParams.Clear();
-  for (const String& name : Parsed(FSQL).Names)
-    if (FParams.FindParam(name) == nullptr) FParams.Add(name, ptInput);
+  // The text as written comes first: a macro that expands to "--" may hide one of its parameters,
+  // which the caller can set all the same. The expanded text then adds the parameters that only
+  // the macros' values name.
+  AddMissingParams(FParams, Parsed(FSQL).Names);
+  AddMissingParams(FParams, Parsed(ExpandedText(FSQL, FMacros)).Names);
   FParams.AssignValues(old);
 }
 
@@ -121,28 +144,29 @@
 
 TNamedParamText TMSQuery::Parsed(const String& text) const {
   if (FParamCheck) return ParseNamedParams(text);
-  // Without ParamCheck no names are found, so ExecuteBatch sends the text unprepared.
+  // Without ParamCheck no names are found, so ExecuteBatch sends the text unprepared and a macro's
+  // value adds no parameters.
   return TNamedParamText{text, {}};
 }
 
 void TMSQuery::SetMacro(const String& name, const String& value) {
   // Macro names match without regard to case; setting an existing macro replaces its value in
   // place.
+  bool replaced = false;
   for (auto& [n, v] : FMacros)
     if (SameText(n, name)) {
       v = value;
-      return;
+      replaced = true;
+      break;
     }
-  FMacros.emplace_back(name, value);
+  if (!replaced) FMacros.emplace_back(name, value);
+  // The value may name parameters of its own. They are only added: a parameter that the former
+  // value named keeps its own value, for when that text is set again.
+  AddMissingParams(FParams, Parsed(ExpandedText(FSQL, FMacros)).Names);
 }
 
 String TMSQuery::FinalSQL() const {
-  const String expanded = ExpandMacros(FSQL, [this](const String& name) -> std::optional<String> {
-    for (const auto& [n, v] : FMacros)
-      if (SameText(n, name)) return v;
-    return std::nullopt;
-  });
-  return TMSConnection::PrepareText(expanded);
+  return TMSConnection::PrepareText(ExpandedText(FSQL, FMacros));
 }
 
 void TMSQuery::CheckConnection() const {
